The fixture that draws the game's pictures owns its SDL surface, software renderer and sprite library through plain static pointers and frees them by hand. After the suite is torn down, only the sprite library pointer is cleared, while the renderer and surface pointers still hold freed addresses. If the suite runs again in the same process and its set-up stops early, the teardown frees them a second time. Ownership of the three objects should be explicit in the fixture, and all three should be empty after every teardown. Teardown order and every existing check must stay as they are.

The fixture keeps three objects alive for the whole suite: an SDL_Surface in target_, an SDL_Renderer in renderer_ and a SpriteLibrary in sprites_. All three are raw static pointers that own what they point to. SetUpTestSuite fills them, the last one with a bare new, and TearDownTestSuite undoes this with delete, SDL_DestroyRenderer and SDL_FreeSurface. Nothing in the declarations says that these pointers own anything, so a reader has to compare the two functions to find out.

The hand-written cleanup is also uneven. TearDownTestSuite sets sprites_ to nullptr after deleting it, but it does nothing of the kind for renderer_ and target_. Both keep the address of an object that is already freed. In a single pass over the suite this is harmless, because nothing uses them after SDL_Quit. It matters when GoogleTest repeats the tests in one process, because SetUpTestSuite and TearDownTestSuite then run again on the same static members.

Take a second pass in which SDL_Init returns -1. The ASSERT_EQ leaves SetUpTestSuite before target_ and renderer_ are assigned, and GoogleTest still calls TearDownTestSuite. Under the present lines sprites_ is null, so its delete does nothing, but SDL_DestroyRenderer receives the renderer freed in the first pass and SDL_FreeSurface receives the freed surface. That is undefined behaviour, and a crash there would hide the SDL_GetError text that explains the real failure. It also contradicts the comment above SetUpTestSuite, which promises that a failed assertion leaves the later pointers null.

With owning pointers, the same second pass starts with all three members empty, because the first teardown has reset them. SDL_Init fails, the assertion reports its message, and the three resets in TearDownTestSuite have nothing to free. Only SDL_Quit still runs, as it does today. The promise in the comment then holds for a repeated run as well, and I extend the comment to say why.

The smallest remedy would be two more assignments of nullptr beside the existing one. That fixes the stale addresses, but it keeps the idiom that let them be forgotten: ownership would still be a convention spread over a declaration, an allocation and a matching release. std::unique_ptr puts the ownership into the type, and its reset releases the object and clears the pointer in one step, so the two can no longer drift apart.

The surface and the renderer need a custom deleter, because each has its own SDL function for freeing it. One small struct with two overloads of operator() covers both types, and two aliases keep the member declarations short. A unique_ptr does not call its deleter for a null pointer, so the struct needs no check of its own. SpriteLibrary is an ordinary C++ class with a public destructor, so std::make_unique and the default deleter are enough for it.

I do not want to leave the release to the destructors of the static members. Those run at process exit, after SDL_Quit has been called, which is too late for a renderer and a surface. The order matters before that point too: destroying the renderer also frees its textures, so the library has to go first, and the surface must outlive the renderer that draws into it. TearDownTestSuite therefore keeps its present sequence, written as explicit resets of sprites_, renderer_ and target_, followed by SDL_Quit. I add the reason for the explicit resets to the comment there, since someone may otherwise take them for redundant.

The members become static inline, so each is declared and defined in one place and the three separate definitions after the class are no longer needed. That requires C++17, which the program already relies on, since the sprite library's header returns a std::optional. I also declare them in the order in which they are created, surface first and library last, so the declarations read the same way as SetUpTestSuite.

The SDL functions and the SpriteLibrary methods still take a plain SDL_Renderer*, so their callers have to pass renderer_.get(). Draw uses the renderer in five calls, and repeating get() in each would only add noise. One local pointer at the top of the function keeps those calls readable. It only borrows the renderer, and the picture is still cleared, rasterised, copied and read back in the same sequence. The loading test uses the renderer twice within one expectation, so there I call get() directly.

The null checks in SetUpTestSuite need a little care. GoogleTest has to be able to print the operands of ASSERT_NE, and SDL_Renderer is an opaque type in SDL's public header. Some versions of GoogleTest try to print the object behind a smart pointer, which is a poor match for an incomplete type. Comparing target_.get() and renderer_.get() with nullptr keeps the operands exactly as they are today, and the SDL_GetError message stays attached to them.

A partly failed first pass is worth following as well. Suppose the surface is created but SDL_CreateSoftwareRenderer returns null. Under the present lines target_ is valid and the other two pointers are null, so SDL_DestroyRenderer is called with null, which probably does no more than set an SDL error, and the surface is freed. Under the new lines the resets of sprites_ and renderer_ do nothing, and the reset of target_ frees the surface once. The failure that the developer sees is the same in both cases.

No picture is expected to look different, and no threshold or expectation changes, so the existing tests are the right check for this work: they must pass as before. I see no need for a new case, because forcing SDL_Init to fail on a second pass would take a hook that this fixture does not have. Running the suite with --gtest_repeat=2 is still a sensible manual check, because it sends the static members through set-up and teardown twice.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,6 +137,15 @@
     return text.str();
 }
 
+// Gives an SDL object back through the SDL call meant for its type, so that a std::unique_ptr can
+// own it. A unique_ptr does not call its deleter for null, so there is no check for that here.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // Pictures rasterised through the engine's sprite library into a software renderer.
 class ArtTest : public ::testing::Test {
 protected:
@@ -145,27 +155,29 @@
 
     // Runs once for the whole suite, so the tests share one renderer, one surface and one sprite
     // library. The order is fixed: SDL first, then the surface, then the renderer that draws into
-    // it. A failed assertion leaves the later pointers null.
+    // it. A failed assertion leaves the later pointers null, in a repeated run of the suite too,
+    // because the teardown before it has emptied all three.
     static void SetUpTestSuite() {
         // The hint must come before SDL_Init, which picks the video driver; the dummy driver lets
         // the tests run without a display.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(target_, nullptr) << SDL_GetError();
-        renderer_ = SDL_CreateSoftwareRenderer(target_);
-        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-        sprites_ = new SpriteLibrary(ContentDir());
+        target_.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(target_.get(), nullptr) << SDL_GetError();
+        renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
+        ASSERT_NE(renderer_.get(), nullptr) << SDL_GetError();
+        sprites_ = std::make_unique<SpriteLibrary>(ContentDir());
     }
 
     // Taken down in reverse order: SDL_DestroyRenderer also frees the textures made with the
     // renderer, so the library goes before it, and the surface stays until nothing draws into it
-    // any more.
+    // any more. The resets are written out because all of this has to happen before SDL_Quit,
+    // while the destructors of static members run only when the process ends.
     static void TearDownTestSuite() {
-        delete sprites_;
-        sprites_ = nullptr;
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(target_);
+        sprites_.reset();
+        renderer_.reset();
+        target_.reset();
         SDL_Quit();
     }
 
@@ -182,29 +194,28 @@
     static std::vector<Uint32> Draw(const std::string& name, int w, int h) {
         // The target is shared by every drawing, so it is wiped to alpha 0 first; otherwise pixels
         // of the previous picture would show through the gaps of this one and count as drawn.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
+        SDL_Renderer* const renderer = renderer_.get();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
         SDL_Texture* texture =
-            sprites_->Texture(renderer_, name, static_cast<float>(w), static_cast<float>(h));
+            sprites_->Texture(renderer, name, static_cast<float>(w), static_cast<float>(h));
         SDL_Rect at{0, 0, w, h};
-        SDL_RenderCopy(renderer_, texture, nullptr, &at);
+        SDL_RenderCopy(renderer, texture, nullptr, &at);
         std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
         // The last argument is the length of a row in bytes: a picture 64 pixels wide gives 64 * 4
         // = 256. Rows are thus packed without padding, and the pixel at x, y is found at y * w +
         // x.
-        SDL_RenderReadPixels(renderer_, &at, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+        SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              w * static_cast<int>(sizeof(Uint32)));
         return pixels;
     }
 
-    static SDL_Renderer* renderer_;
-    static SDL_Surface* target_;
-    static SpriteLibrary* sprites_;
+    // The suite owns these three, declared in the order they are made: SetUpTestSuite fills them
+    // and TearDownTestSuite empties them.
+    static inline SurfacePtr target_;
+    static inline RendererPtr renderer_;
+    static inline std::unique_ptr<SpriteLibrary> sprites_;
 };
-
-SDL_Renderer* ArtTest::renderer_ = nullptr;
-SDL_Surface* ArtTest::target_ = nullptr;
-SpriteLibrary* ArtTest::sprites_ = nullptr;
 
 // Alpha is the top byte of an ARGB pixel: 0x80FF0000 gives 0x80, that is 128, which just counts as
 // opaque in the cover test.
@@ -236,8 +247,9 @@
         // Drawn at a quarter of its size to save time, 1080 x 1920 becoming 270 x 480. The
         // placeholder stands for a picture that could not be drawn, so getting that very texture
         // is a failure.
-        EXPECT_NE(sprites_->Texture(renderer_, picture.name, picture.width / 4, picture.height / 4),
-                  sprites_->Placeholder(renderer_));
+        EXPECT_NE(sprites_->Texture(renderer_.get(), picture.name, picture.width / 4,
+                                    picture.height / 4),
+                  sprites_->Placeholder(renderer_.get()));
     }
     // A picture may yield a texture and still have something logged about it, so every captured
     // line fails the test with its own text.
